The atomic queue tests leave refused pushes thinly covered. The wrap-around test only meets a full four-slot ring when the fill starts at position 0 or 2, so a refusal at the very end of that ring is not pinned down. The two-producer test runs on 512 slots only, where producers may seldom find the ring full. Please check refusal from every starting position on rings of two and four slots, including that a refused item fits once one slot is freed. Run the two-producer check on those small rings as well as on 512.

The queue is a ring whose Push takes the next write position and, if that slot still holds an unread item, undoes the step and returns eStatus_Overflow. That undo is the delicate part. If it leaves the write index one place off, the refusal itself still looks right, and the damage shows only on a later Push or Pop. So I want the tests to meet a refusal wherever the ring can stand, and then to look at what happens next.

The wrap-around test looks as if it does this, because its comment promises fill levels 1..4 and every phase of the ring. For wrapping, that is true. For refusals it is not, because only every fourth round fills the four slots. The fill level is 1 + round % 4, so rounds 0 to 3 hold 1, 2, 3 and 4 items, which makes 10 items per group of four rounds.

With those numbers, round 3 starts after 6 items, which is position 2 of a four-slot ring. Round 7 starts after 16 items, which is position 0, and round 11 starts after 26 items, which is position 2 again. The 200 rounds alternate between those two positions, so a ring that becomes full from position 1 or 3 is never tried there. Position 3 matters most, because the refused Push then steps from the last index to the ring size, and the undo has to come back across that boundary.

I could change the fill pattern in that test until every position gets a full round. I prefer not to, because the present sequence is good at what it is for, and a pattern that covers both things would be hard to read. A separate check that names the starting position says directly what it covers. I only extend the old comment, so that it no longer suggests that refusals are covered at each phase.

The new helper, ExpectRefusalAtEveryPosition, takes the queue type and loops start from 0 to one less than kNumElems. For each start it makes a fresh queue and passes start items through it one at a time, which moves both indices along without leaving anything behind. Then it fills the ring, expects one refusal, and expects Peek to return the oldest item still.

Take four slots and start equal to 3. Three items go in and out, so the write index stands at 3, and four more pushes bring it round to 3 again. The refused push tries index 4, which is slot 0, finds items[0] there and has to restore 3. After one Pop frees slot 0, the push of items[4] must land in it. If the index had stayed at 4, that push would try slot 1, find items[1] and return eStatus_Overflow, so the check would fail at that line.

I considered two refusals in a row, but on a ring of two slots that can hide the very fault I am after. If each refusal left the index one step too far, two of them would add up to a full turn and everything would line up again. Therefore each refusal in the helper stands alone and is followed by its own proof. The first is proved by the push into the freed slot, and the second by one more push and pop after the ring has been drained.

Two slots is the smallest size the queue accepts, since its template demands a power of two greater than one. I add Queue2 for that, because there every second position is the boundary. I run the helper on Queue2 and Queue4 but not on Queue512. Starting from each of 512 positions and filling the ring each time would mean several hundred thousand checks, and they would probably reach no branch that the two small rings miss.

The concurrent check has a related weakness. It runs on a ring of 512 slots, and how often the two producers find that ring full depends on scheduling. On two or four slots they have to wait for the consumer almost constantly, so refusals mix with pops on another thread. I turn the body into the function template ExpectTwoProducersLoseNothing, so the same 20000 items per producer and the same order checks apply to each size. The existing test name stays and still uses Queue512, while a second test runs Queue2 and Queue4.

I do not assert how many pushes are refused in the concurrent runs, because that number is up to the scheduler and such a check would be flaky. What must hold is that nothing is lost or repeated and that Pop returns null after both joins. The small rings need more hand-overs between threads, but the producers yield on refusal, so I expect the extra time to be modest. The joins still come at the end of the body, so a fatal assertion earlier in it probably leaves the threads unjoined, just as it does now, and I leave that for separate work.

For failures to be readable, the position check adds a SCOPED_TRACE with the ring size and the starting position, because the same lines run for six combinations. I copy kNumElems into a local constexpr int, which keeps the comparisons and the vector size in plain int like the rest of the tests. Everything used is already declared by the queue, by gtest or by the standard headers in use, so no include changes, and the queue itself needs no change either.

@@ -10,6 +10,44 @@
 
 using Queue512 = AAX_CAtomicQueue<int, 512>;
 using Queue4 = AAX_CAtomicQueue<int, 4>;
+using Queue2 = AAX_CAtomicQueue<int, 2>; // the smallest size the queue accepts
+
+// Fills the ring from each starting position in turn and checks that a refused push leaves
+// no trace. Each refusal is followed by its own proof: on two slots, two uncorrected steps
+// of the write index would cancel out.
+template <typename Queue>
+void ExpectRefusalAtEveryPosition()
+{
+  constexpr int kSize = Queue::kNumElems;
+  for (int start = 0; start < kSize; ++start)
+  {
+    SCOPED_TRACE(::testing::Message() << "size " << kSize << ", start " << start);
+    std::vector<int> items(kSize + 1);
+    Queue queue;
+    // Each item passed through moves both indices on by one.
+    for (int i = 0; i < start; ++i)
+    {
+      ASSERT_EQ(queue.Push(&items[0]), AAX_IContainer::eStatus_Success);
+      ASSERT_EQ(queue.Pop(), &items[0]);
+    }
+    for (int i = 0; i < kSize; ++i)
+      ASSERT_EQ(queue.Push(&items[i]), AAX_IContainer::eStatus_Success) << i;
+    EXPECT_EQ(queue.Push(&items[kSize]), AAX_IContainer::eStatus_Overflow);
+    EXPECT_EQ(queue.Peek(), &items[0]);
+
+    // One freed slot is enough for the refused item, and fills the ring again.
+    ASSERT_EQ(queue.Pop(), &items[0]);
+    ASSERT_EQ(queue.Push(&items[kSize]), AAX_IContainer::eStatus_Success);
+    EXPECT_EQ(queue.Push(&items[0]), AAX_IContainer::eStatus_Overflow);
+    for (int i = 1; i <= kSize; ++i)
+      ASSERT_EQ(queue.Pop(), &items[i]) << i;
+    EXPECT_EQ(queue.Pop(), nullptr);
+
+    // The drained ring goes on right behind the last item taken.
+    EXPECT_EQ(queue.Push(&items[0]), AAX_IContainer::eStatus_Success);
+    EXPECT_EQ(queue.Pop(), &items[0]);
+  }
+}
 
 } // namespace
 
@@ -37,13 +75,20 @@
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
+TEST(AaxAtomicQueue, RefusesCleanlyAtEveryPosition)
+{
+  ExpectRefusalAtEveryPosition<Queue2>();
+  ExpectRefusalAtEveryPosition<Queue4>();
+}
+
 TEST(AaxAtomicQueue, KeepsOrderAcrossManyWrapArounds)
 {
   std::vector<int> items(64);
   Queue4 queue;
   int next = 0;
   int expected = 0;
-  // Fill levels 1..4 in turn so the indices wrap at every phase of the ring.
+  // Fill levels 1..4 in turn so the indices wrap at every phase of the ring. The full rounds
+  // start at positions 0 and 2 only; RefusesCleanlyAtEveryPosition covers the others.
   for (int round = 0; round < 200; ++round)
   {
     const int fill = 1 + round % 4;
@@ -64,13 +109,17 @@
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
-TEST(AaxAtomicQueue, TwoProducersOneConsumerLoseNothing)
+namespace {
+
+// Two producers push against one consumer; the smaller the ring, the more pushes are refused.
+template <typename Queue>
+void ExpectTwoProducersLoseNothing()
 {
   constexpr int kPerProducer = 20000;
   std::vector<int> items(2 * kPerProducer);
   for (int i = 0; i < 2 * kPerProducer; ++i)
     items[i] = i;
-  Queue512 queue;
+  Queue queue;
 
   auto produce = [&](int first) {
     for (int i = first; i < first + kPerProducer; ++i)
@@ -108,3 +157,16 @@
   b.join();
   EXPECT_EQ(queue.Pop(), nullptr);
 }
+
+} // namespace
+
+TEST(AaxAtomicQueue, TwoProducersOneConsumerLoseNothing)
+{
+  ExpectTwoProducersLoseNothing<Queue512>();
+}
+
+TEST(AaxAtomicQueue, TwoProducersOneConsumerLoseNothingOnSmallRings)
+{
+  ExpectTwoProducersLoseNothing<Queue2>();
+  ExpectTwoProducersLoseNothing<Queue4>();
+}
